In `UtcAndLocalConversions`, the expected local date is guessed from the UTC hour and holds only for the three present rows. A UTC time shortly after midnight on the first of March, August or January would get a wrong or impossible local date. So would 04:00 UTC on July 1, which is already midnight locally. The expected dates should be right for such times, and the test should cover month ends of different lengths, a leap day, the turn of the year and both sides of local midnight. A failure should also identify its row, because two rows currently report the same month.

The fault is in how `UtcAndLocalConversions` builds its expected value. A row holds only `Month`, `UtcHour` and `LocalHour`, and the loop fills in the rest. If `UtcHour` is below 5, it takes day 30 of the month before; otherwise it takes day 1 of the same month. The year is always 2021. The comment above `localDay` admits that day 30 and the previous month are right only for the July row at 02:00 UTC, so the test carries a rule that fits one of its own inputs.

The rule goes wrong in several ways as soon as the table grows. For 02:00 UTC on August 1 it yields July 30 at 22:00, while the correct local time is July 31 at 22:00. For 02:00 UTC on March 1 it asks `Encode` for February 30, a date that does not exist, so the `EXPECT_TRUE` in that helper fails although the conversion is not at fault. For January it computes month 0, and even with the month repaired, the year would still be 2021 instead of 2020.

The limit of 5 is a separate mistake. It matches the winter offset of five hours, but in summer the zone is four hours behind UTC. At 04:00 UTC on July 1 it is exactly 00:00 local time on July 1. The present loop sees 4 < 5 and picks June 30, so with a `LocalHour` of 0 it would expect a time one full day too early. A correct conversion would then be reported as broken.

I could repair the rule with `DaysInMonth`, a year step and a limit that depends on the season. That would put a small time zone conversion inside the test of a time zone conversion, and the two could share a mistake. It is safer to write both sides of each row as complete dates, so that the expected value is something a reader can check by hand. The loop then has no decision left to make.

To keep such rows short I want a small aggregate of year, month, day and hour, used for both the UTC and the local side. `Encode` and `FileTimeOf` each get an overload that takes it and forwards to the existing version. Their present callers pass at least three integers, so a one-argument overload cannot compete with those calls. The type does not say whether it means UTC or local time. The field names `Utc` and `Local` in the table carry that meaning.

The trace needs attention too. `SCOPED_TRACE(c.Month)` prints 7 for both July rows, so a failure does not show whether the row at 12:00 or the one at 02:00 is wrong. With a stream operator for the aggregate, the trace can take the UTC side directly and prints `2021-7-1 12:00` or `2021-7-1 2:00`. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest builds the message. It names `std::ostream`, so I include `<ostream>` explicitly.

The three present rows stay, with the same values as before: January 1 at 12:00 UTC is 07:00 local, July 1 at 12:00 UTC is 08:00 local, and July 1 at 02:00 UTC is June 30 at 22:00. Around them I want month ends of each length. August 1 at 02:00 UTC gives July 31 at 22:00. March 1 at 02:00 UTC gives February 28 at 21:00 in 2021 and February 29 at 21:00 in 2024. January 1, 2021 at 02:00 UTC gives December 31, 2020 at 21:00, which moves day, month and year together.

Four further rows pin local midnight. In January, 05:00 UTC is 00:00 local time and 04:00 UTC is 23:00 on the previous day. In July, the same step lies between 04:00 and 03:00 UTC. These are the rows that the fixed limit of 5 could not describe, because July 1 at 04:00 UTC and January 1 at 04:00 UTC fall on different sides of midnight.

I stay away from the hours around the March and November clock changes. A local time can be missing or occur twice there, and the header does not say which UTC time the reverse conversion then picks. Every row in the table has a single valid answer in both directions, which matters because the loop converts each one forth and back.

The checks in the loop keep their form. The four `EXPECT_NEAR` comparisons still allow 1e-9, and the result of `UTCFileTimeFromLocalTime` is still compared exactly with the FILETIME of the UTC side. That FILETIME is needed three times per row, so I compute it once in the loop. Only the source of the expected values changes, and the conversions under test are untouched. The new rows follow from the zone's offsets and the calendar, so they should hold with the conversions as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -295,6 +296,16 @@
     }
 }
 
+// A full hour on a calendar date; the user of the value decides whether it means UTC or local time.
+struct TCalendarHour {
+    int Year, Month, Day, Hour;
+};
+
+// Lets a failure message name the table row it belongs to.
+std::ostream& operator<<(std::ostream& os, const TCalendarHour& t) {
+    return os << t.Year << "-" << t.Month << "-" << t.Day << " " << t.Hour << ":00";
+}
+
 // Builds expected values apart from the conversions under test; a refused date fails the test and
 // returns whatever dt then holds.
 TDateTime Encode(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
@@ -302,6 +313,8 @@
     EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, ms, dt));
     return dt;
 }
+
+TDateTime Encode(const TCalendarHour& t) { return Encode(t.Year, t.Month, t.Day, t.Hour); }
 
 // The fields are taken as UTC. The day of the week is left at 0, because the conversion works from
 // the date alone.
@@ -311,6 +324,8 @@
     EXPECT_TRUE(SystemTimeToFileTime(st, ft));
     return ft;
 }
+
+FILETIME FileTimeOf(const TCalendarHour& t) { return FileTimeOf(t.Year, t.Month, t.Day, t.Hour); }
 
 TEST(QnUtilsTimes, FileTimesToDateTimes) {
     EXPECT_DOUBLE_EQ(GetTimeFromFileTime(FileTimeOf(2021, 7, 1, 12, 30, 15)), Encode(2021, 7, 1, 12, 30, 15));
@@ -352,26 +367,41 @@
 };
 
 TEST_F(QnUtilsTimeZone, UtcAndLocalConversions) {
-    const struct {
-        int Month, UtcHour, LocalHour;
-    } cases[] = {{1, 12, 7}, {7, 12, 8}, {7, 2, 22}};
+    // Both sides are complete dates, so the expected day, month and year can be checked by hand
+    // and do not come from a second conversion inside the test.
+    const struct {
+        TCalendarHour Utc, Local;
+    } cases[] = {
+        // The same day on both sides, in winter and in summer.
+        {{2021, 1, 1, 12}, {2021, 1, 1, 7}},
+        {{2021, 7, 1, 12}, {2021, 7, 1, 8}},
+        // Locally still the last day of a month with 30, 31, 28 and 29 days.
+        {{2021, 7, 1, 2}, {2021, 6, 30, 22}},
+        {{2021, 8, 1, 2}, {2021, 7, 31, 22}},
+        {{2021, 3, 1, 2}, {2021, 2, 28, 21}},
+        {{2024, 3, 1, 2}, {2024, 2, 29, 21}},
+        // Locally still the old year.
+        {{2021, 1, 1, 2}, {2020, 12, 31, 21}},
+        // Local midnight and the hour before it: 05:00 UTC in winter, but 04:00 UTC in summer.
+        {{2021, 1, 1, 5}, {2021, 1, 1, 0}},
+        {{2021, 1, 1, 4}, {2020, 12, 31, 23}},
+        {{2021, 7, 1, 4}, {2021, 7, 1, 0}},
+        {{2021, 7, 1, 3}, {2021, 6, 30, 23}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Month);
-        // At 02:00 UTC on July 1 it is 22:00 on June 30 locally. Day 30 and the previous month are
-        // right only for that row; an early hour in another month may need a different last day.
-        const int localDay = c.UtcHour < 5 ? 30 : 1;
-        const int localMonth = c.UtcHour < 5 ? c.Month - 1 : c.Month;
-        const TDateTime utc = Encode(2021, c.Month, 1, c.UtcHour);
-        const TDateTime local = Encode(2021, localMonth, localDay, c.LocalHour);
+        SCOPED_TRACE(c.Utc);
+        const TDateTime utc = Encode(c.Utc);
+        const TDateTime local = Encode(c.Local);
+        const FILETIME utcFile = FileTimeOf(c.Utc);
         // A date-time counts days, so 1e-9 allows about 0.09 milliseconds.
-        EXPECT_NEAR(GetLocalTimeFromUTCTime(FileTimeOf(2021, c.Month, 1, c.UtcHour)), local, 1e-9);
-        EXPECT_NEAR(GetLocalTimeFromUTCTimeZeroAware(FileTimeOf(2021, c.Month, 1, c.UtcHour)), local, 1e-9);
+        EXPECT_NEAR(GetLocalTimeFromUTCTime(utcFile), local, 1e-9);
+        EXPECT_NEAR(GetLocalTimeFromUTCTimeZeroAware(utcFile), local, 1e-9);
         EXPECT_NEAR(LocalTimeFromUTCTime(utc), local, 1e-9);
         EXPECT_NEAR(UTCTimeFromLocalTime(local), utc, 1e-9);
         // Compared exactly, although a double date-time of this size is coarser than FILETIME's
         // 100 ns ticks; the conversion has to round to land on the full hour.
         EXPECT_EQ(FileTimeToUInt64(UTCFileTimeFromLocalTime(local)),
-                  FileTimeToUInt64(FileTimeOf(2021, c.Month, 1, c.UtcHour)));
+                  FileTimeToUInt64(utcFile));
     }
     // Zero stands for no time and passes through without a shift.
     EXPECT_EQ(LocalTimeFromUTCTime(0), 0);
